A keyed read writes its key list in one place only, straight after the head. A query that needs the same keys twice, such as a second select of a union in the tail, cannot be expressed, so it takes two reads and merging by hand.

Let a head or tail write `{keys}` wherever the statement's key list should appear again. The text `{keys}` inside a single-quoted literal must stay as it is. Statements must not grow with the repeats, so such a read may put fewer keys into each one. Reads without `{keys}` must send the same SQL as today.

`Run` turns the usable keys into SQL literals, takes them 200 at a time and builds each statement from the pattern `%1 in (%2)%3`. The head fills the first slot, the joined literals the second and the tail the third. The key list therefore exists at exactly one position, and the caller has no say in that. Because the batches are cut inside `Run`, a caller also cannot write the list into the tail itself: it does not know which 200 keys the current statement holds.

That matters as soon as the rows of a key come from two tables. Take a head `select HostIID, Title from A where HostIID` and a tail ` union all select HostIID, Title from B where HostIID in ({keys})`, with two keys whose literals I shorten to `'k1'` and `'k2'`. Today the first select gets `in ('k1','k2')`, but the tail goes out verbatim, so the database receives the text `{keys}`, most likely rejects the statement, and `Run` returns false. With the change both selects read `in ('k1','k2')`.

I want this to work through the existing string parameters. The alternatives are a new overload or an extra argument, but both change the interface for something that is really a property of the SQL text. `Elements` passes its head and tail straight to `Run`, so a marker understood in `Run` serves both entry points. Callers in several parts of the program already use one or the other, and none of them has to change.

A plain `replace` on the finished statement would be the shortest solution, but it has a flaw. A tail may carry a quoted text, for instance a condition like `Title = '{keys}'`, and replacing inside that literal would alter the value being compared. So I scan the head and the tail once, flip a flag at each single quote, and recognise the marker only while the flag is off. A doubled quote inside a literal flips the flag twice, which leaves the state right for the characters after it. In `'it''s {keys}'` the marker is still inside the literal and stays text. The scan knows only single quotes, so an apostrophe in an SQL comment would mislead it; I accept that for these short fragments.

The scan returns the pieces between the markers rather than a rewritten string. The pieces depend only on the head and tail, so one scan before the loop is enough, and each batch just joins them with its own key list. A text without a marker gives a single piece, and joining a single piece returns that text unchanged. I cut the head and the tail separately and keep the fixed `in (%2)` between them, so the main key list never depends on how quotes balance in the head. The three-argument `arg` call fills its slots in one pass, so a percent sign in a piece is as harmless as it is now.

Repeating the list has a cost: 200 keys written twice are 400 literals in one statement. I read the present limit as a bound on statement size, so I keep 200 as the number of literals and divide it by the number of lists. The number of lists is the head pieces plus the tail pieces minus one, which is one when there is no marker. 450 distinct keys then still make statements of 200, 200 and 50. With one marker the limit is 100 keys, and the same 450 keys make five statements, four of 100 and one of 50. A lower bound of one key keeps the loop advancing even for an absurd number of markers.

In `Elements`, a union can return two rows with the same key in column 0. The `found.contains(key)` check already settles that: the first row that yields an element wins. Which select's row arrives first is up to the database unless the tail orders the rows, so a caller that cares has to say so in its SQL. I note this next to the check, since repeated keys become an ordinary case there.

The one compatibility risk is an existing head or tail that already contains `{keys}` outside quotes. That is very unlikely, because it would hardly be valid SQL, but a search through the callers should confirm it.

A test with a recording connection should pin down the SQL text: unchanged without a marker, the list repeated for a marker in the head and in the tail, and a quoted marker left alone, including one after a doubled quote. It should also check the batch sizes for 450 keys with and without a marker, and that an empty key list still runs no statement and returns true.

@@ -2,8 +2,13 @@
  * Reads the rows of many keys in batches and hands them to a callback, to a map of elements by
  * key, or into an existing element. Elements runs on top of Run and adds the map and the exception
  * guard; Fill suits a make callback, as it skips the key in column 0.
+ * A head or a tail that writes {keys} outside a single-quoted literal gets the statement's key
+ * list there too, so the second select of a union can ask for the same keys:
+ *     " union all select HostIID, Title from B where HostIID in ({keys})"
  */
 #include "data/KeyedRead.h"
+
+#include <algorithm>
 
 #include <QSet>
 #include <QStringList>
@@ -15,6 +20,34 @@
 #include "data/SqlReadAbleElementOp.h"
 #include "platform/CaughtException.h"
 
+namespace {
+
+// Stands in a head or a tail for the key list of the statement.
+constexpr QLatin1String kKeysMark("{keys}");
+
+// The pieces of `sql` between its marks: joined with a key list they give the text with the list
+// at each mark. A text without a mark is one piece. A mark in a single-quoted literal is text; a
+// doubled quote within a literal closes and opens it again, which comes to the same.
+QStringList CutAtKeysMark(const QString& sql)
+{
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        if (sql.at(at) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringView(sql).mid(at).startsWith(kKeysMark)) {
+            pieces << sql.mid(from, at - from);
+            from = at + kKeysMark.size();
+            at = from - 1;
+        }
+    }
+    pieces << sql.mid(from);
+    return pieces;
+}
+
+}  // namespace
+
 bool TKeyedRead::Run(ISqlDataConn& conn, const QString& caption, const QString& head, const QList<QUuid>& keys,
                      const QString& tail, const std::function<void(const ISqlFields&)>& row)
 {
@@ -25,13 +58,20 @@
             asked.insert(key);
             literals << conn.GuidToSql(key);
         }
-    constexpr int kKeysAStatement = 200;
-    // 450 distinct keys make three statements of 200, 200 and 50. Without a usable key no
-    // statement runs and the result is true.
-    for (qsizetype at = 0; at < literals.size(); at += kKeysAStatement) {
+    const QStringList headPieces = CutAtKeysMark(head);
+    const QStringList tailPieces = CutAtKeysMark(tail);
+    // The list after the head and one for each mark (n marks cut a text into n + 1 pieces).
+    const qsizetype lists = headPieces.size() + tailPieces.size() - 1;
+    // The lists of a statement share its literals, so that repeating them doesn't lengthen it.
+    constexpr qsizetype kLiteralsAStatement = 200;
+    const qsizetype keysAStatement = std::max<qsizetype>(1, kLiteralsAStatement / lists);
+    // 450 distinct keys make three statements of 200, 200 and 50; with one mark, four of 100 and
+    // one of 50. Without a usable key no statement runs and the result is true.
+    for (qsizetype at = 0; at < literals.size(); at += keysAStatement) {
+        const QString keyList = literals.mid(at, keysAStatement).join(QLatin1Char(','));
         TSqlAdoTaskRec task;
         task.Caption = caption;
-        task.Sql = QStringLiteral("%1 in (%2)%3").arg(head, literals.mid(at, kKeysAStatement).join(QLatin1Char(',')), tail);
+        task.Sql = QStringLiteral("%1 in (%2)%3").arg(headPieces.join(keyList), keyList, tailPieces.join(keyList));
         task.Reader = [&row](const ISqlFields& fields) -> Ref<IInterface> {
             row(fields);
             return nullptr;
@@ -54,6 +94,8 @@
         TFound found;
         const bool read = Run(*conn, caption, head, keys, tail, [&](const ISqlFields& f) {
             const QUuid key = FieldValue::ToGuid(f.Value(0));
+            // The selects of a union may each give a row of the key: the first one that makes an
+            // element is kept, in the order the data base sends them.
             if (found.contains(key))
                 return;
             if (auto element = make(key, f))
